Reading an old saved text line into a CScriptBlock that already holds something mixes the two. Attributes of the earlier content survive next to the text, and if the saved block has no readable text, the earlier block name turns up as the message. The player could then see a tag name as dialogue. An old text line should come back as a "print" block with only its own attributes and its text, and without a saved text it should keep the "data" already held, or have it empty. Also, refilling a block by assignment or loading must not leave the old run cache behind if it fails partway.

Deserialize handles two layouts with one sequence of reads. It reads the kind and the line, copies the current name into text, reads KEY_NAME over that copy, reads KEY_ATTRIBUTES into the live attributes, and only then checks whether kind is OLD_TEXT_BLOCK. For the old layout, the KEY_NAME field holds the text of the line and not a tag name, so the sequence starts from the wrong default. A keyed read of an absent key leaves its target untouched, and so does a string read that runs out of data. In both cases text still holds the block's own name, which then goes into the "data" attribute.

The attributes have a related problem. If the old block has no KEY_ATTRIBUTES field, the read does nothing and whatever the object held before stays. The branch then sets "data" and renames the block to "print", so the result is a text line that carries parameters of an unrelated command. Keeping absent values is the general contract of ISerializable, and it makes sense when the same fields mean the same thing. Here the block changes into a different command, so the leftovers no longer belong to it.

Take a block named "jump" with the attribute target = "5", and read an old text block with line 12 and the text "Hello". Today the result is a "print" block with data = "Hello" and target = "5". With the new code it is a "print" block with data = "Hello" alone. If the same old block lacks its text, today data becomes "jump", whereas the new code leaves data empty because the held block has no "data".

The second case matters for text lines too. A block that is already "print" with data = "Hi", read from an old block without a text, gets data = "print" today, so the name overwrites a good message. With the new code it keeps "Hi", which is what the contract of absent values asks for once the text is matched with the attribute it really fills. That is why I seed the new attribute set with the held "data" and read KEY_NAME straight into it, instead of always starting from an empty string.

I put the old layout into a small helper, ReadOldText, that builds a separate attribute set and returns it. The obvious alternative is to call clear on the live attributes inside the existing branch, but by then KEY_ATTRIBUTES has been read, so clearing would also discard attributes that the saved block did supply. Clearing before the read would work, but the held "data" would have to be saved first. A separate set handles both, and it replaces the live attributes only when it is complete. The text is read last, so it still wins over a "data" entry in the saved attributes, as it does now.

For the current layout, I leave the reads as they are. An absent name keeps the held name, and absent attributes keep the held ones. Any kind other than 0, including the default -1 for a block without KEY_KIND, takes that path. An old text line read into a fresh block also gives the same result as before: the text, or an empty "data" when the text is missing, under the name "print". Nothing in the written format changes, so Serialize needs no adjustment.

The run cache is the other remnant. It holds what the interpreter worked out for the block's earlier name and attributes, and both AssignContent and Deserialize drop it only after the content has changed. Copying or reading attributes allocates memory and can throw. If that happens in AssignContent, the block already has the new name but still offers the cache of the old one. The interpreter fills its working copies through AssignContent, so a reused copy could then probably run with the wrong handler.

Dropping the cache first closes that gap in both functions. On success the outcome is the same, because the cache ends up empty either way. On failure the block may still be partly filled, but the only cost to the cache is that the next run has to build it again. I do not try to make either function fully transactional: a temporary attribute set in AssignContent would give up the storage reuse that working copies rely on.

Tests should read old text blocks into a block that already has a name and attributes. One case has a text and expects exactly one attribute, one has no text and a held "data" that must survive, and one has no text and no held "data", expecting an empty value instead of the earlier name. An old block that brings attributes of its own should keep them next to its text. A current-layout block without a name or attributes should still keep what the object held, so that the two rules stay distinct.

@@ -8,6 +8,8 @@
 
 namespace {
 enum KEY { KEY_KIND = 1, KEY_LINE = 2, KEY_NAME = 3, KEY_ATTRIBUTES = 4 };
+// The KEY_KIND of a text line in the older layout. Its KEY_NAME field holds the text, not a
+// block name; newer blocks have no KEY_KIND.
 const int32_t OLD_TEXT_BLOCK = 0;
 
 struct SNameHash {
@@ -26,6 +28,20 @@
 {
     static SNameTable* table = new SNameTable;
     return *table;
+}
+
+// The attributes of an older text block, read into a block that holds `held` so far. Only the
+// text of `held` can stay (when the data has none): its other attributes belong to whatever
+// command the block was before, not to the text line.
+CScriptBlock::Attributes ReadOldText(CSerializer& serializer, const CScriptBlock::Attributes& held)
+{
+    CScriptBlock::Attributes result;
+    auto text = held.find(ScriptNames::DATA);
+    if (text != held.end()) result[ScriptNames::DATA] = text->second;
+    serializer.Read(KEY_ATTRIBUTES, result);
+    // Last, so that the text wins over a "data" among the attributes read.
+    serializer.ReadString(KEY_NAME, result[ScriptNames::DATA]);
+    return result;
 }
 }
 
@@ -53,10 +69,11 @@
 
 void CScriptBlock::AssignContent(const CScriptBlock& other)
 {
+    // First: copying the attributes can throw, and the cache must not outlast the old content.
+    runCache.reset();
     name = other.name;
     attributes = other.attributes;
     line = other.line;
-    runCache.reset();
 }
 
 void CScriptBlock::Serialize(CSerializer& serializer) const
@@ -68,16 +85,19 @@
 
 void CScriptBlock::Deserialize(CSerializer& serializer)
 {
+    // First, as in AssignContent: a read that throws may leave the content half replaced.
+    runCache.reset();
     int32_t kind = -1;
     serializer.ReadInt(KEY_KIND, kind);
     serializer.ReadInt(KEY_LINE, line);
+    if (kind == OLD_TEXT_BLOCK) {
+        attributes = ReadOldText(serializer, attributes);
+        name = CBlockName(ScriptNames::PRINT);
+        return;
+    }
+    // Fields the data lacks keep what the block holds.
     std::string text = name.Text();
     serializer.ReadString(KEY_NAME, text);
     serializer.Read(KEY_ATTRIBUTES, attributes);
-    runCache.reset();
-    if (kind == OLD_TEXT_BLOCK) {
-        attributes[ScriptNames::DATA] = std::move(text);
-        text = ScriptNames::PRINT;
-    }
     name = CBlockName(text);
 }
